Setting a keyframe parameter's minimum or maximum to NaN when it is already NaN announces a change each time, although nothing has changed. A directly connected slot that writes the same NaN back would even re-enter the setter without end. Setting NaN over NaN should be silent, while going from a number to NaN or back should still signal. Also, every setter that signals currently repeats the compare-then-emit step for itself. The rule for when parameterChanged() fires should live in one place, so that the setters cannot drift apart. Signalling for all other values must stay as it is.

The setters of QmlKeyframesParameter that signal all have the same shape today. Each one calls assign(), which compares the field with the new value, stores the value if the two differ, and returns whether it did. The setter then emits parameterChanged() when the result is true. The intent is written above assign(): a setter signals only for a real change.

That intent breaks for the two double fields, m_minimum and m_maximum. assign() decides with field == value, and under IEEE rules a NaN is unequal to everything, including another NaN. The comment above setMinimum() admits this and says that setting or replacing a NaN always signals. Replacing a NaN with a number is a real change, so that half is right. Setting a NaN over a NaN is not a change, yet it is announced as one.

Take a parameter whose minimum is already NaN and call setMinimum() with NaN again. At present field == value is false, the NaN is written over the NaN, assign() returns true and parameterChanged() goes out. A reader of minimum() gets NaN before and after, so the listener is told about a difference that it cannot find. Because the signal does not tell which field changed, the listener also cannot dismiss it cheaply, and it probably re-reads more than this one value.

The worse case is a slot that writes back. Suppose a directly connected slot on parameterChanged() calls setMinimum() with the value it has just read. With 5.0 this ends at once, because the second call finds 5.0 == 5.0 and returns without a signal. With NaN the second call signals again, the slot runs again, and the recursion has no end. The equality check is what normally protects a property from such feedback, and for NaN it gives no protection.

The filter catalogue fills minimum and maximum from numbers that it reads out of service metadata, and the documents can set these properties too. Whether a NaN really arrives by either way still has to be checked. The setters accept any double, however, so they should behave sensibly for this one without relying on their callers.

The comparison therefore gets a function of its own, sameValue(). The template form keeps plain == for the strings, the booleans and the string list. A non-template overload for double adds one case: two values also count as the same when qIsNaN() holds for both. When T is double, both forms match equally well, and C++ then prefers the non-template function, so the double fields pick up the special case without any mark at the call. The overload stands before the code that uses it, which matters because argument-dependent lookup does not help for a built-in type.

I considered testing for NaN inside setMinimum() and setMaximum() instead. That would write the same condition twice and leave the shared helper with a definition of equality that is wrong for doubles, ready to catch the next double field. Another candidate is qFuzzyCompare(), but it solves a different problem. It would treat nearby limits as equal and drop small real changes, and it still would not match two NaNs.

The second weakness is that assign() does only half of the job. It returns a bool, and the thirteen setters that use it each have to remember the if and the emit. A setter that called assign() and ignored the result would compile and stay silent. Since I am settling what counts as a change, I want the consequence of a change settled in the same place. So assign() gives way to setField(), which takes the parameter, the field and the value, returns early when sameValue() holds, and otherwise stores the value and emits.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing here justifies touching the public header. A free function in the anonymous namespace is enough, because Qt signals are public member functions and can be emitted through a pointer to the object. The sender is still the parameter itself, so connections behave as they do now. A macro could hide the if and the emit as well, but it would be harder to step through and would give up type checking on the arguments.

The order inside setField() matters and stays as it is. The value is stored first and the signal follows, so a directly connected slot already reads the new value. The emit is also the last statement, which means that neither the field nor the value reference is used after the slots have run. Each setter shrinks to a single call, such as setField(this, m_name, name), and both arguments have the same type, so T is deduced without help.

For ordinary values the results do not move. A minimum of 0.0 set to 5.0 signals once under both versions, and a second call with 5.0 is silent under both. Setting -0.0 over 0.0 is silent too, because the two compare equal, and the stored zero keeps its sign. Going from 5.0 to NaN still signals, since only one side is NaN, and so does going from NaN back to 5.0. The one visible difference is NaN over NaN: one signal per call today, none afterwards. If the two NaNs have different bit patterns, the first one stays stored, which I accept because callers treat a NaN simply as a NaN.

Two comments become false and have to follow. The one at the top names assign() as the common path, and it should name setField() and state that NaN over NaN is not a change. The one above setMinimum() says that setting a NaN always signals, so it has to describe the new rule, and it should mention the maximum as well because both limits share it. The note about hiding QObject::setObjectName() remains correct. qIsNaN() is declared in QtNumeric, which I include directly instead of relying on another Qt header to bring it in.

A test should put a QSignalSpy on parameterChanged() and walk one limit through 5.0, NaN, NaN and 5.0 from a fresh parameter, expecting counts of 1, 2, 2 and 3, and then do the same for the other limit. A further case can connect a slot that writes minimum() back through setMinimum(), set a NaN and check that the call returns after one signal. For the rewritten setters, a pass over the remaining properties should confirm one signal for a new value, none for a repeat, and that the slot reads the new value. This would catch a setter that passes the wrong field to setField(), which is the likeliest slip in a change of this shape.

@@ -1,23 +1,39 @@
 /*
  * Holds the description of one keyframe parameter and announces changes to it. Apart from
- * setSupportAnimationFlag(), the setters go through assign() and share one signal,
- * parameterChanged(), which does not tell which field changed.
+ * setSupportAnimationFlag(), the setters go through setField() and share one signal,
+ * parameterChanged(), which does not tell which field changed. Setting a field to the value it
+ * already has is silent, and that includes a NaN set over a NaN.
  */
 #include "qmlkeyframesparameter.h"
 
+#include <QtNumeric>
+
 namespace {
 
-// Stores the value and tells whether it changed, so each setter signals only
-// for a real change.
+// Tells whether a field that holds current would stay the same if it were set to value.
 template<typename T>
-bool assign(T& field, const T& value)
+bool sameValue(const T& current, const T& value)
 {
-    if (field == value)
-        return false;
-    // The value is stored before the caller emits, so a directly connected slot already reads the
+    return current == value;
+}
+
+// A NaN compares unequal to itself, so two NaNs are matched explicitly. Overload resolution
+// prefers this function to the template for the double fields.
+bool sameValue(double current, double value)
+{
+    return current == value || (qIsNaN(current) && qIsNaN(value));
+}
+
+// Stores the value and emits parameterChanged(), both only for a real change.
+template<typename T>
+void setField(QmlKeyframesParameter* parameter, T& field, const T& value)
+{
+    if (sameValue(field, value))
+        return;
+    // The value is stored before the signal, so a directly connected slot already reads the
     // new one.
     field = value;
-    return true;
+    emit parameter->parameterChanged();
 }
 
 } // namespace
@@ -33,85 +49,72 @@
 
 void QmlKeyframesParameter::setName(const QString& name)
 {
-    if (assign(m_name, name))
-        emit parameterChanged();
+    setField(this, m_name, name);
 }
 
 // Hides QObject::setProperty(), which takes a name and a value, for calls made on this type.
 void QmlKeyframesParameter::setProperty(const QString& property)
 {
-    if (assign(m_property, property))
-        emit parameterChanged();
+    setField(this, m_property, property);
 }
 
 void QmlKeyframesParameter::setIsSimple(bool isSimple)
 {
-    if (assign(m_isSimple, isSimple))
-        emit parameterChanged();
+    setField(this, m_isSimple, isSimple);
 }
 
 void QmlKeyframesParameter::setIsCurve(bool isCurve)
 {
-    if (assign(m_isCurve, isCurve))
-        emit parameterChanged();
+    setField(this, m_isCurve, isCurve);
 }
 
-// A NaN compares unequal to everything, itself included, so setting or
-// replacing a NaN always signals.
+// For the minimum and the maximum alike, going from a number to a NaN or back signals, and
+// setting a NaN over a NaN does not.
 void QmlKeyframesParameter::setMinimum(double minimum)
 {
-    if (assign(m_minimum, minimum))
-        emit parameterChanged();
+    setField(this, m_minimum, minimum);
 }
 
 void QmlKeyframesParameter::setMaximum(double maximum)
 {
-    if (assign(m_maximum, maximum))
-        emit parameterChanged();
+    setField(this, m_maximum, maximum);
 }
 
 void QmlKeyframesParameter::setExplanation(const QString& explanation)
 {
-    if (assign(m_explanation, explanation))
-        emit parameterChanged();
+    setField(this, m_explanation, explanation);
 }
 
 // Hides QObject::setObjectName(), which is not virtual: a call through a QObject pointer sets the
 // base object's name and leaves m_objectName alone.
 void QmlKeyframesParameter::setObjectName(const QString& objectName)
 {
-    if (assign(m_objectName, objectName))
-        emit parameterChanged();
+    setField(this, m_objectName, objectName);
 }
 
 void QmlKeyframesParameter::setControlType(const QString& controlType)
 {
-    if (assign(m_controlType, controlType))
-        emit parameterChanged();
+    setField(this, m_controlType, controlType);
 }
 
 void QmlKeyframesParameter::setParaType(const QString& paraType)
 {
-    if (assign(m_paraType, paraType))
-        emit parameterChanged();
+    setField(this, m_paraType, paraType);
 }
 
 void QmlKeyframesParameter::setDefaultValue(const QString& defaultValue)
 {
-    if (assign(m_defaultValue, defaultValue))
-        emit parameterChanged();
+    setField(this, m_defaultValue, defaultValue);
 }
 
 void QmlKeyframesParameter::setValue(const QString& value)
 {
-    if (assign(m_value, value))
-        emit parameterChanged();
+    setField(this, m_value, value);
 }
 
 void QmlKeyframesParameter::setFactorFunc(const QStringList& factorFunc)
 {
-    if (assign(m_factorFunc, factorFunc))
-        emit parameterChanged();
+    setField(this, m_factorFunc, factorFunc);
 }
 
 void QmlKeyframesParameter::setSupportAnimationFlag(const QString& flag)
